Filled paths with many points are slow to query. Whenever a point lies within a contour's bounding box, its distance query measures every edge of that contour, however far away most of them are. Letters and long silhouettes pay this cost at each pixel they are sampled at, and baking repeats it for a whole grid. Queries on long contours should measure mainly the edges near the point. Distances, inside/outside results, the non-zero fill rule and the shape's bounds must stay as they are today, apart from float rounding right at an edge.

ContourDistance loops over whole contours, and its only shortcut is the box of a contour. If p is outside that box and the box is no nearer than the best edge so far, the contour is skipped. In every other case the inner loop runs over all n edges, and each edge costs a projection, a clamp and a squared length.

The shortcut therefore fails where it is needed most. A contour whose box holds p can never be skipped, and for a filled shape that includes every point in its interior. The first contour visited is not skipped either, because best still has its maximum value. Font code builds its letters through Shape::Path, and the logo word is baked with a margin of 24, so long contours are probably queried at a great many points.

There are two reasons why the present loop visits all edges. The distance needs the nearest edge, and the winding number needs the edges that a ray from p towards +x crosses. The first need is easy to prune with smaller boxes. The second is the real obstacle, because a distant edge to the right of p can still decide whether p is inside.

That obstacle disappears for a chain of consecutive edges that lies entirely to the right of p. Each time the chain passes the height of p upwards and comes back down, the two crossings cancel, so the net count depends only on the heights of its two end points. If the chain lies entirely to the left of p, above it or below it, the ray crosses nothing. In none of these cases do I have to look at the edges inside the chain.

So I cut each contour into runs of at most eight consecutive edges and give each run its own box. A run whose box holds p is always walked edge by edge, because no shortcut for the winding is valid there. Any other run is walked only if its box is nearer than best. When it is skipped, Crossing supplies its winding from the end points if p is to the left of the box, and nothing is added otherwise.

The half-open rule has to be the same in both places. The per-edge test counts one end of each edge and not the other, so that a ray through a shared corner is not counted twice. Crossing returns (to > y) minus (from > y), which gives 1 for a chain going from at or below the value y to above it, -1 for the reverse, and 0 otherwise. Neighbouring runs share a point, and both treat that point the same way, so a walked run next to a skipped one still adds up correctly.

Order matters for the pruning. If the loop always began with the first run, a query near the end of a contour would walk several distant runs before best became small. I therefore first find the run with the nearest box, start there, and go round the list from that index. This costs a second box distance per run but needs no allocation or sorting per query.

I store the points of all contours in one flat array instead of keeping nested vectors. Each contour ends with a copy of its first point, so the closing edge becomes an ordinary edge from points[i] to points[i + 1], and the trailing index j is no longer needed. Add creates runs for one contour at a time, so no run joins the end of one contour to the start of the next. The array must never be read as a single chain, and the comment on points says so.

Take a strip 80 wide and 40 high, with a point every 10 units along its top from (0,0) to (80,0), and back along its bottom from (80,40) to (0,40). It has 18 points and 18 edges. For p = (5,30) the present code finds p inside the contour's box and measures all 18 edges. The nearest is the left side at squared distance 25, and the right side supplies a winding of 1, so the result is -5.

With runs, the strip splits into 8, 8 and 2 edges. The last run holds p in its box, so it is walked first and sets best to 25. The top run is 30 away and is skipped without a crossing. The middle run's box begins at x = 10, so it is 5 away; 25 is not below 25, so it is skipped too, and its ends at heights 0 and 40 give a winding of 1. The result is again -5, after measuring 2 edges.

For p = (-10,20), outside the strip, the present code measures all 18 edges, because best still has its starting value, and ignores the winding since the contour's box does not hold p. The result is 10. The new code walks the last run, finds squared distance 100 and counts -1 for the left side. The middle run is skipped and its ends give +1, so the winding is 0 and the result is still 10. This shows why the explicit test for the contour's box can go: a closed contour's crossings cancel by themselves when p is outside it.

The price is that a distant contour is no longer rejected with one box test, because each of its runs is tested. I considered keeping a box per contour above the runs, but that adds a second level of skipping to a loop that is short enough to read today. A full tree over the edges would prune better for huge outlines, yet it is much more machinery than contours of this kind probably justify. Small polygons of up to eight edges form one run and pay only a little extra box work.

Some cases need care. Contours with fewer than three points are still dropped before Add sees them, so contour.front() is safe. If p lies exactly on an edge, best can reach 0 while another run's box also holds p; that run must still be walked, hence the far > 0 condition. The bounds come from the union of the run boxes, which covers the same points as before, so the check for an empty box behaves the same. Only rounding within float precision of an edge could give a different sign, and there the distance is practically zero.

A test should compare DistanceAt with a plain loop over all edges, on a grid of points around several paths. Useful paths are one with a hole wound the other way, a self-crossing star, a zigzag with far more than eight edges, and contours with exactly 8, 9 and 16 points, where the run boundaries fall differently. The grid should include points level with corners, because that is where a mismatch between Crossing and the per-edge rule would appear. Bounds should be checked against the extreme points of each path.

@@ -20,12 +20,16 @@
 // Returned everywhere by the empty shape, and the starting value of the search in Union.
 constexpr float kFar = 1e9f;
 
+// The most edges in one run of a path. Shorter runs have tighter boxes, but there are more to test.
+constexpr std::size_t kRunEdges = 8;
+
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-Box BoxOf(const std::vector<glm::vec2>& points) {
+// The box around points[first] to points[last], both included.
+Box BoxOf(const std::vector<glm::vec2>& points, std::size_t first, std::size_t last) {
     Box box;
-    for (const auto& p : points) {
-        box = box.United({p, p});
+    for (std::size_t i = first; i <= last; ++i) {
+        box = box.United({points[i], points[i]});
     }
     return box;
 }
@@ -46,43 +50,75 @@
     return out;
 }
 
-// Closed contours with their boxes, filled by the non-zero winding rule.
+// Consecutive edges of one contour, from points[first] to points[last], with the box around them.
+struct EdgeRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Box box;
+};
+
+// Closed contours cut into short runs of edges, filled by the non-zero winding rule.
 struct Contours {
-    // points[k] and boxes[k] describe the same contour, so both must be filled in step. The last
-    // point joins back to the first without being repeated.
-    std::vector<std::vector<glm::vec2>> points;
-    std::vector<Box> boxes;
+    // All contours one after another, each ending with a copy of its first point. The step from
+    // that copy to the next contour is not an edge, and no run contains it.
+    std::vector<glm::vec2> points;
+    std::vector<EdgeRun> runs;
+
+    // Appends a contour, which must not be empty. Neighbouring runs share a point: 20 corners are
+    // stored as 21 points and give runs of 8, 8 and 4 edges.
+    void Add(const std::vector<glm::vec2>& contour) {
+        std::size_t first = points.size();
+        points.insert(points.end(), contour.begin(), contour.end());
+        points.push_back(contour.front());
+        const std::size_t end = points.size() - 1;
+        while (first < end) {
+            const std::size_t last = std::min(first + kRunEdges, end);
+            runs.push_back({first, last, BoxOf(points, first, last)});
+            first = last;
+        }
+    }
 };
 
-// Signed distance to the contours. A contour whose box does not hold p adds no winding there,
-// so it only matters when its box is nearer than the best edge so far.
+// The winding that a chain of edges adds around a point at height y when the whole chain lies to
+// the right of that point. Crossings up and down cancel, so only the heights of its ends count.
+int Crossing(float from, float to, float y) { return static_cast<int>(to > y) - static_cast<int>(from > y); }
+
+// Signed distance to the contours. The edges of a run are measured only when its box holds p or is
+// nearer than the best edge so far; any other run adds its winding through its two ends.
 float ContourDistance(const Contours& contours, glm::vec2 p) {
     // Holds a squared distance until the end, which is why the box distance is squared before the
     // comparison and a single square root suffices.
     float best = std::numeric_limits<float>::max();
     int winding = 0;
-    for (std::size_t k = 0; k < contours.points.size(); ++k) {
-        const Box& box = contours.boxes[k];
-        const bool inside = p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
-        if (!inside) {
-            const float far = box.DistanceTo(p);
-            if (far * far >= best) {
-                continue;
-            }
+    // Starts at the run with the nearest box, so that best is small before the others are tested.
+    const std::size_t count = contours.runs.size();
+    std::size_t start = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k < count; ++k) {
+        const float far = contours.runs[k].box.DistanceTo(p);
+        if (far < nearest) {
+            nearest = far;
+            start = k;
         }
-        const auto& contour = contours.points[k];
-        const std::size_t n = contour.size();
-        // j trails i and starts at the last point, so the first pass handles the closing edge.
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const glm::vec2 a = contour[j], b = contour[i];
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        const EdgeRun& run = contours.runs[(start + step) % count];
+        const float far = run.box.DistanceTo(p);
+        // A box that holds p has distance 0, and its run is walked even when best is 0 already,
+        // since the winding needs its edges. A skipped run to the left, above or below adds none.
+        if (far > 0 && far * far >= best) {
+            if (p.x < run.box.min.x) {
+                winding += Crossing(contours.points[run.first].y, contours.points[run.last].y, p.y);
+            }
+            continue;
+        }
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const glm::vec2 a = contours.points[i], b = contours.points[i + 1];
             const glm::vec2 e = b - a, w = p - a;
             const float len2 = glm::dot(e, e);
             const float t = len2 > 0 ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
             const glm::vec2 q = w - e * t;
             best = std::min(best, glm::dot(q, q));
-            if (!inside) {
-                continue;
-            }
             // Counts the edges that a ray from p towards +x crosses, by direction. One end of each
             // edge counts and the other does not, so a ray through a shared corner is not counted
             // twice. For the square (0,0), (2,0), (2,2), (0,2) and p = (1,1), the edge from (2,0)
@@ -210,11 +246,12 @@
     // which is also what Star and Regular give for too few corners.
     std::erase_if(contours, [](const auto& c) { return c.size() < 3; });
     auto shared = std::make_shared<Contours>();
+    for (const auto& c : contours) {
+        shared->Add(c);
+    }
     Box box;
-    for (auto& c : contours) {
-        shared->boxes.push_back(BoxOf(c));
-        box = box.United(shared->boxes.back());
-        shared->points.push_back(std::move(c));
+    for (const auto& run : shared->runs) {
+        box = box.United(run.box);
     }
     if (box.Empty()) {
         return Shape();
